When a test of the server against hostile peers fails, its text rarely says what went wrong. A flood test reports only a served count such as 37 against 40, the swapped-file test can print two positions and no reply, and the cap test gives just the attack's name. These tests depend on timing, so a failure may not come back on a second run. Make the failure texts say what the server answered or failed to answer, in which round, request or stage, and how many connections it held and closed. Keep every present check.

The checks in these tests are sound, but their failure texts are poor. Both flood tests add up a `served` counter and compare it with `kRequests`, and the reply behind a missed request is thrown away inside the `if` condition. If 37 of the 40 requests succeed, the text shows 37 and 40. It does not say which three requests failed, or whether they got an error status or silence. Those two outcomes point to different faults in the server.

The swapped-file test has a similar weakness. `EXPECT_NE(linked.body.find("file_not_found"), std::string::npos)` compares two positions, so on failure both printed values are `npos`, a huge number on a 64-bit build. The reader learns that the word is absent but not what the body holds instead. The opposite check, on "secret", would print an offset into a body that is not shown.

The cap test hides the most. `full()` combines two conditions: `lan_active_connections()` equals `kMaxLanConnections`, and the number of connections that the server closed equals the rest. `ASSERT_TRUE(full()) << a.what` reports only that the combination is false, plus the name of the attack. A server that holds too many connections and one that closes too few give the same text.

The hang-up test has a smaller version of this problem. Its `recv` check sits in a loop but does not name the round. The last check calls `whole.headers.at("Content-Length")`, which throws `std::out_of_range` when the header is absent, so the report is about an exception and not about the reply. Asserting first that the header is present, with the reply in the message, is a real sharpening. It cannot fail where the present line passes, because `at` already needs the header.

I want one function that turns an `HttpReply` into text, so I add `describe`. From `parse_reply` I know that `ok` is set only when the bytes start with `HTTP/1.1 ` and contain the blank line that ends the head. That gives three cases: nothing arrived, something arrived that is not a reply head, or a proper reply. The first reads "no reply", the second gives the number of bytes, and the third gives the status line with the body's size and its beginning.

The body needs a limit. The hang-up test offers a file of 64 MiB, and a server that wrongly sends it in reply to a `HEAD` request would otherwise put all of it into the test log. I show at most 200 bytes and add three dots when more follow. The full size stands in front of the excerpt, so a shortened body cannot be taken for the whole one.

The two flood tests run the same loop of health requests from 127.0.0.3, with 40 requests in one and 10 in the other. Putting a string collector into both loops would duplicate code, so I move the loop into `request_health`, which returns the served count and a line for each request that was not served. An `EXPECT_EQ` inside the loop would be shorter. In the slow-head test, however, the attacker thread is still running at that point, and I prefer to keep the single comparison after `attacker.join()`. The condition for counting a request as served stays `status_line == "200 OK"`.

Suppose the fifth of the 40 requests gets no bytes and all the others are served. Today the text gives 39 and 40 for `served` and `kRequests`. With the new lines it gives the same two numbers, then how many attacker connections the server had closed, and then "request 5: no reply". If the server instead answers that request with a 503 status, the line carries that status and the start of the body. `refused` is read after the join, so the number is final.

For the cap test, take an attack of 320 connections against a cap of 64, so 256 must be closed. If the server stops at 250, the present message is the attack's name alone. The new one says that the server holds 64 connections with a cap of 64 and has closed 250 of 320, which puts the fault in the closing. To allow this I take the count out of `full` into its own lambda, `closed_count`. `full` still takes that count first and then reads `lan_active_connections()`, so the condition and the order of its two readings are unchanged.

The numbers in that message are read again after the check has failed, because googletest evaluates the streamed operands only on failure. The server may close one more connection in between, so the text could even show a full cap if it arrived just after the deadline. I accept that, since such a text still tells the reader that the server was slow and not stuck. Returning a snapshot from `full` would avoid it, but the waiting loop would then have to handle a structure where it now needs a `bool`.

The connection loop of the same test gets a fuller message too. A failed `connect_from` now names the source address and which of that address's connections it was. That separates an address that cannot be used at all, where connection 1 fails, from a limit reached later. I build the address once as `source`, so that the text and the call cannot differ. I leave `errno` out, because `connect_from` calls `::close` before it returns -1 and that call may overwrite the value.

No new include is needed, since `std::to_string` and `std::string` are already in use here. The checks keep their expected values, and the one new check follows from what `at` already demands. The new text is built from replies that the tests receive anyway, and the number of requests stays the same. A separate test for `describe` would be out of proportion. What matters is that the present expectations still hold and that a reader of a failed run can tell silence, a wrong status and a wrong connection count apart.

@@ -50,6 +50,36 @@
   return parse_reply(std::move(raw));
 }
 
+// What came back, for failure texts: the status line and the start of the body, or how little arrived.
+std::string describe(const HttpReply& r) {
+  if (r.raw.empty()) return "no reply";
+  if (!r.ok) return "no HTTP/1.1 reply head in " + std::to_string(r.raw.size()) + " bytes";
+  constexpr std::size_t kShownBody = 200;
+  std::string text = "\"" + r.status_line + "\"";
+  if (r.body.empty()) return text + " with no body";
+  text += " with a body of " + std::to_string(r.body.size()) + " bytes: " + r.body.substr(0, kShownBody);
+  if (r.body.size() > kShownBody) text += "...";
+  return text;
+}
+
+struct HealthRequests {
+  int served = 0;
+  std::string failures;  // one line for each request that was not served
+};
+
+// Sends `count` health requests, one after the other, from an address that none of the attacks uses.
+HealthRequests request_health(std::uint16_t port, int count) {
+  HealthRequests result;
+  for (int i = 0; i < count; ++i) {
+    const auto reply = get_from("127.0.0.3", port, "/dezavu/p2p/health");
+    if (reply.status_line == "200 OK")
+      ++result.served;
+    else
+      result.failures += "\n  request " + std::to_string(i + 1) + ": " + describe(reply);
+  }
+  return result;
+}
+
 class LanHostilePeer : public StoppedLanServerTest {
  protected:
   void SetUp() override {
@@ -75,12 +105,13 @@
     const std::string req = "GET " + file_target(*offer) + " HTTP/1.1\r\n\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     char one = 0;
-    ASSERT_EQ(::recv(fd, &one, 1, 0), 1);
+    ASSERT_EQ(::recv(fd, &one, 1, 0), 1) << "no first byte of the reply in round " << round + 1;
     ::close(fd);
   }
   const auto after = http_request(port_, "GET", "/dezavu/p2p/health");
-  EXPECT_EQ(after.status_line, "200 OK");
+  EXPECT_EQ(after.status_line, "200 OK") << "health after the hang-ups: " << describe(after);
   const auto whole = http_request(port_, "HEAD", file_target(*offer));
+  ASSERT_TRUE(whole.headers.contains("Content-Length")) << "HEAD after the hang-ups: " << describe(whole);
   EXPECT_EQ(whole.headers.at("Content-Length"), std::to_string(64u << 20));
 }
 
@@ -93,18 +124,20 @@
   write_file(secret, "secret text");
   auto offer = create_lan_offer(app_, shared, std::nullopt, std::nullopt);
   ASSERT_TRUE(offer) << offer.error();
-  EXPECT_EQ(http_request(port_, "GET", file_target(*offer)).body, "public text");
+  const auto offered = http_request(port_, "GET", file_target(*offer));
+  EXPECT_EQ(offered.body, "public text") << "before the swap: " << describe(offered);
 
   fs::remove(shared);
   fs::create_symlink(secret, shared);
   const auto linked = http_request(port_, "GET", file_target(*offer));
-  EXPECT_EQ(linked.status_line, "404 Not Found");
-  EXPECT_NE(linked.body.find("file_not_found"), std::string::npos);
-  EXPECT_EQ(linked.body.find("secret"), std::string::npos);
+  EXPECT_EQ(linked.status_line, "404 Not Found") << "link to another file: " << describe(linked);
+  EXPECT_NE(linked.body.find("file_not_found"), std::string::npos) << "link to another file: " << describe(linked);
+  EXPECT_EQ(linked.body.find("secret"), std::string::npos) << "link to another file: " << describe(linked);
 
   fs::remove(shared);
   write_file(shared, "public text");
-  EXPECT_EQ(http_request(port_, "GET", file_target(*offer)).status_line, "404 Not Found");
+  const auto replaced = http_request(port_, "GET", file_target(*offer));
+  EXPECT_EQ(replaced.status_line, "404 Not Found") << "new file under the same name: " << describe(replaced);
 }
 
 // One host keeps 64 connections whose heads trickle in and never end, reopening any the server drops;
@@ -136,13 +169,12 @@
   });
   // The flood is in place once the server has turned connections of the attacker away.
   while (refused.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int served = 0;
   constexpr int kRequests = 40;
-  for (int i = 0; i < kRequests; ++i)
-    if (get_from("127.0.0.3", port_, "/dezavu/p2p/health").status_line == "200 OK") ++served;
+  const auto health = request_health(port_, kRequests);
   stop = true;
   attacker.join();
-  EXPECT_EQ(served, kRequests);
+  EXPECT_EQ(health.served, kRequests) << "the server closed " << refused.load()
+                                      << " connections of the attacker; not served:" << health.failures;
 }
 
 // Whether the server has closed its end of `fd` (without reading anything that came first).
@@ -175,28 +207,29 @@
     std::vector<int> fds;
     for (int i = 0; i < a.per_address; ++i) {
       for (int k = 0; k < a.addresses; ++k) {
-        const int fd = connect_from(("127.0.1." + std::to_string(k + 1)).c_str(), port_);
-        ASSERT_GE(fd, 0) << a.what;
+        const std::string source = "127.0.1." + std::to_string(k + 1);
+        const int fd = connect_from(source.c_str(), port_);
+        ASSERT_GE(fd, 0) << a.what << ": connection " << i + 1 << " of " << a.per_address << " from " << source;
         if (!a.sends.empty()) ::send(fd, a.sends.data(), a.sends.size(), MSG_NOSIGNAL);
         fds.push_back(fd);
       }
     }
     // The cap is full once the server holds as many as it may and has closed the others.
+    const auto closed_count = [&] { return std::count_if(fds.begin(), fds.end(), closed_by_server); };
     const auto full = [&] {
-      const auto closed = std::count_if(fds.begin(), fds.end(), closed_by_server);
+      const auto closed = closed_count();
       return lan_active_connections() == kMaxLanConnections &&
              closed == static_cast<std::ptrdiff_t>(fds.size()) - kMaxLanConnections;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!full() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(full()) << a.what;
-
-    int served = 0;
+    ASSERT_TRUE(full()) << a.what << ": the server holds " << lan_active_connections() << " connections (cap "
+                        << kMaxLanConnections << ") and has closed " << closed_count() << " of " << fds.size();
+
     constexpr int kRequests = 10;
-    for (int i = 0; i < kRequests; ++i)
-      if (get_from("127.0.0.3", port_, "/dezavu/p2p/health").status_line == "200 OK") ++served;
-    EXPECT_EQ(served, kRequests) << a.what;
+    const auto health = request_health(port_, kRequests);
+    EXPECT_EQ(health.served, kRequests) << a.what << "; not served:" << health.failures;
     for (int fd : fds) ::close(fd);
     const auto idle_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lan_active_connections() != 0 && std::chrono::steady_clock::now() < idle_until)
